The per-class routine of the record fuzzer, `fuzz_one`, does too much in one body. It decodes the input under the budget, runs the binary round trip and runs the XML round trip. The four input forms are bare numbers, the last one handled by `default`, and the pack-then-measure steps are spelled out again for each comparison. Please restructure it so that decoding and the two round trips can be read separately, the forms have names, and the repeated steps exist once. Saved inputs must still select the same class and form, and every check must stay as strict as it is.

`fuzz_one` is the whole life of one input for one record class. It makes `first`, opens a block with a `FuzzBudget`, switches on an `int form`, leaves when `read` is false, compares the binary size after a round trip, and then goes through `second` and `third` for the XML form. Each step is sound, but the function has three jobs, and a crash inside it does not say which job failed until I have read most of the body.

The form is the first thing to improve. The entry function computes `data[1] & 3` and hands the number through the `Row` function pointer to a switch with `case 0`, `case 1`, `case 2` and `default`. What the numbers mean has to be worked out from the calls under each label. A scoped enum `Form` gives them names: the binary form, the header-less body, the whole XML document, and the members placed inside a ready document.

The enum values have to be written out as 0 to 3. A saved input selects its form through the low two bits of its second byte, so reordering the names would silently give a corpus another meaning. The comment on the enum states that dependency. With four named cases covering all the values that `& 3` can produce, the switch no longer needs `default`, and a compiler that warns about unhandled enumerators can point out a fifth form that somebody forgets to handle.

The second problem is repetition. After a record is read, the code calls `pack()` or `packXML()` and then casts `packSize()` to `size_t`, and it does so for `first`, `back`, `second` and `third`. The pack call and the size it belongs to are separate statements, so in the XML part I have to check which form was packed last before I trust a comparison. Two small templates, `binary_size` and `xml_size`, tie the packing and its size together.

I considered helpers that return the packed bytes as a `std::string`, with callers taking `.size()`. That would also join the two steps, but it would copy the buffer for comparisons that need only a length. A fuzz target runs this path for each input that decodes, so I prefer to return the size and leave `packed` for the places that do need the bytes.

The helpers take `T&` and not `HxPack&`. `pack`, `packXML` and `packSize` are declared in `HxPack`, so the base type would probably work. The present code calls them on the concrete class, though, and a template keeps exactly that lookup, even if a class in between declares a member of the same name.

Reading an XML document from a string is also written twice, once in `xml_again` and once for the ready document, each time with the cast of `doc.size()` to `int` and the comparison with 0. `read_xml` holds that call. The whole-document form still calls `unpackXML` directly, because it has a pointer and a length and should not copy the input into a string first.

`xml_again` returns a `bool`, and both of its callers trap when it is false. `binary_again` already traps by itself when its reading fails. I move the trap into `xml_again`, so that the two helpers follow the same rule and the XML steps read as a plain sequence. Its `_clear()` call stays between building the document and reading it, so the buffer of the source record is still released at that point.

The decode becomes `decode_first`, which owns the budget and returns whether a record was read. The budget still opens after `first` exists and closes before any round trip, because it lives exactly as long as this function. The arguments to `budget.check` do not change: none for the two binary forms, `n` for the XML document, and the size of the built document for the members form. The header-less body ignores the result of `_unpack` today and counts as read, and I keep that.

The round trips become `check_binary` and `check_xml`. In the binary one I noticed that `first` is packed once for `size` and again inside `binary_again`. Merging the two would save work, but the present comparison is between the first packing and the round trip of the second one. Dropping a packing would therefore narrow what is exercised, so I leave it.

In the XML one, the early return on control bytes used to leave `fuzz_one`, and now it leaves `check_xml`. That is equivalent only because the XML check is the last step, after the binary one. `fuzz_one` therefore has to keep that order: decode, binary, XML. The order of the final comparisons also stays, with the XML size of `third` first and its binary size after it.

Take a second byte of 0x07 as an example. Its low two bits are 3 and its upper bits, `data[1] >> 2`, are 1, so the choice is `data[0]` plus 256, reduced by `kRows`. Under the present lines `form` is 3 and lands in `default`, which builds the ready document. Under the new lines it is `Form::kXmlMembers`, which builds the same document, and `pick` is computed by the same expression.

Now take a second byte of 0x01 with `HxStatus` chosen and the body 00 01 00 01 00 00 00 10. That is field 1, kind int, value 16. The packed form is the 4-byte header and one 8-byte record, so `size` is 12, and `binary_again` has to return 12 as well. The present code gets there through `first.pack()` and a cast, the new code through `binary_size(first)`. If reading back lost the record, both versions would reach `__builtin_trap()`.

The table rows need no change, since `&fuzz_one<C>` takes its type from the new signature, and the `Row` pointer and the entry function change together with it. There is no new behaviour to add a case for. What is worth confirming is that the target builds for all the record classes and that an existing corpus replays with the same outcome, with at least one input for each of the four forms.

@@ -71,7 +71,36 @@
 
 namespace {
 
+// How the bytes of an input are read. The values are the low two bits of its
+// second byte: a saved input rests on them.
+enum class Form {
+  kBinary = 0,      // the binary form, with its header
+  kBinaryBody = 1,  // a header-less body, as the message envelope hands it over
+  kXml = 2,         // a whole XML document
+  kXmlMembers = 3,  // the members of the record, put inside a ready document
+};
+
 std::string packed(HxPack& r) { return std::string(r.packContents(), static_cast<size_t>(r.packSize())); }
+
+// The size r packs to in the binary form.
+template <class T>
+size_t binary_size(T& r) {
+  r.pack();
+  return static_cast<size_t>(r.packSize());
+}
+
+// The size r packs to in the XML form.
+template <class T>
+size_t xml_size(T& r) {
+  r.packXML();
+  return static_cast<size_t>(r.packSize());
+}
+
+// Reads an XML document into r; whether it was accepted.
+template <class T>
+bool read_xml(T& r, std::string const& doc) {
+  return r.unpackXML(doc.data(), static_cast<int>(doc.size())) == 0;
+}
 
 // The binary form of r read into a fresh T; the size it packs to again.
 template <class T>
@@ -80,59 +109,61 @@
   std::string const once = packed(r);
   T back;
   if (back.unpack(once.data(), static_cast<int>(once.size())) != 0 && once.size() > 4) __builtin_trap();
-  back.pack();
-  return static_cast<size_t>(back.packSize());
-}
-
-// The XML document of r read into to.
-template <class T>
-bool xml_again(T& r, T& to) {
+  return binary_size(back);
+}
+
+// The XML document of r read into to, which has to accept it.
+template <class T>
+void xml_again(T& r, T& to) {
   r.packXML();
   std::string const doc = "<pack>\n" + packed(r) + "\n</pack>";
   r._clear();
-  return to.unpackXML(doc.data(), static_cast<int>(doc.size())) == 0;
-}
-
-// The first decode runs under the fuzz budget (what it claims and holds is
-// checked); the round trips read what it let through, under the default.
-template <class T>
-void fuzz_one(char const* bytes, int n, int form) {
-  T first;
+  if (!read_xml(to, doc)) __builtin_trap();
+}
+
+// The first decode, under the fuzz budget (what it claims and holds is
+// checked); whether it read a record. A header-less body counts as read.
+template <class T>
+bool decode_first(T& first, char const* bytes, int n, Form form) {
+  FuzzBudget budget;
   bool read = true;
-  {
-    FuzzBudget budget;
-    switch (form) {
-      case 0:
-        read = first.unpack(bytes, n) == 0;
-        budget.check();
-        break;
-      case 1:
-        // A header-less body, as the message envelope hands it over.
-        first._unpack(bytes, n);
-        budget.check();
-        break;
-      case 2:
-        read = first.unpackXML(bytes, n) == 0;
-        budget.check(static_cast<size_t>(n));
-        break;
-      default: {
-        // The members of the record inside a ready document, which reaches
-        // the field readers sooner than a whole document from nothing.
-        std::string doc = "<pack><version>1</version><object type = '";
-        doc += first.typeXML().value();
-        doc += "'>" + std::string(bytes, static_cast<size_t>(n)) + "</object></pack>";
-        read = first.unpackXML(doc.data(), static_cast<int>(doc.size())) == 0;
-        budget.check(doc.size());
-        break;
-      }
+  switch (form) {
+    case Form::kBinary:
+      read = first.unpack(bytes, n) == 0;
+      budget.check();
+      break;
+    case Form::kBinaryBody:
+      first._unpack(bytes, n);
+      budget.check();
+      break;
+    case Form::kXml:
+      read = first.unpackXML(bytes, n) == 0;
+      budget.check(static_cast<size_t>(n));
+      break;
+    case Form::kXmlMembers: {
+      // The ready document reaches the field readers sooner than a whole
+      // document from nothing.
+      std::string doc = "<pack><version>1</version><object type = '";
+      doc += first.typeXML().value();
+      doc += "'>" + std::string(bytes, static_cast<size_t>(n)) + "</object></pack>";
+      read = read_xml(first, doc);
+      budget.check(doc.size());
+      break;
     }
   }
-  if (!read) return;
+  return read;
+}
+
+template <class T>
+void check_binary(T& first) {
   // Binary: packing what was read and reading it back loses nothing. The
   // bytes may differ in the order of hash entries, never in their size.
-  first.pack();
-  size_t const size = static_cast<size_t>(first.packSize());
+  size_t const size = binary_size(first);
   if (binary_again(first) != size) __builtin_trap();
+}
+
+template <class T>
+void check_xml(T& first) {
   // XML: what was read can be written and read again; from the second pass
   // on the text keeps its size (the first may still round a float or turn a
   // carriage return into a line feed), and its binary form is the same.
@@ -144,21 +175,27 @@
     if (c < 0x20 && c != '\t' && c != '\n' && c != '\r') return;
   }
   T second, third;
-  if (!xml_again(first, second)) __builtin_trap();
-  second.pack();
-  size_t const size2 = static_cast<size_t>(second.packSize());
-  second.packXML();
-  size_t const xml2 = static_cast<size_t>(second.packSize());
-  if (!xml_again(second, third)) __builtin_trap();
-  third.packXML();
-  if (static_cast<size_t>(third.packSize()) != xml2) __builtin_trap();
-  third.pack();
-  if (static_cast<size_t>(third.packSize()) != size2) __builtin_trap();
+  xml_again(first, second);
+  size_t const binary = binary_size(second);
+  size_t const xml = xml_size(second);
+  xml_again(second, third);
+  if (xml_size(third) != xml) __builtin_trap();
+  if (binary_size(third) != binary) __builtin_trap();
+}
+
+// One input through one class. The round trips read what the first decode
+// let through, under the default budget.
+template <class T>
+void fuzz_one(char const* bytes, int n, Form form) {
+  T first;
+  if (!decode_first(first, bytes, n, form)) return;
+  check_binary(first);
+  check_xml(first);
 }
 
 struct Row {
   char const* name;
-  void (*fuzz)(char const* bytes, int n, int form);
+  void (*fuzz)(char const* bytes, int n, Form form);
 };
 
 #define HX_FUZZ_RECORD(C) {#C, &fuzz_one<C>},
@@ -303,7 +340,7 @@
   // The first byte chooses the class; the low two bits of the second the
   // form, and its upper bits extend the choice once the table outgrows a byte.
   size_t const pick = (data[0] | (static_cast<size_t>(data[1] >> 2) << 8)) % kRows;
-  int const form = data[1] & 3;
+  Form const form = static_cast<Form>(data[1] & 3);
   kRecords[pick].fuzz(reinterpret_cast<char const*>(data) + 2, static_cast<int>(size - 2), form);
   return 0;
 }
